The member card journey scans the same payment code a second time, but it then checks only the "already completed" message and that the home screen is on top. If that second scan also booked the payment again, the test would still pass, and a resident charged twice would go unnoticed. After the repeated scan, the journey should confirm that the card's money records for the month are unchanged.

The last part of the journey scans "card-pay-t" again, expects the mark "该交易已完成，无须重复交易", and expects `top()` to be `home()`. Both checks concern what the screen says. Neither looks at what the repeated scan did to the card, so a regression that shows the right message and still books the payment passes. The test needs to compare the card's records before and after the second scan.

The journey already opens a `TranstionController` for this card and finds tid "788" at the head of "2026-03". I can use the same screen as evidence, provided it is created afresh after the second scan. The first instance is no use at that point, because `popToRootViewController(false)` takes it off the stack and `records` must not be used after that. I therefore wrap the push and `waitForTop` in a local lambda, `openRecords`, so that both visits open the screen with the same `shop`, `cid` and `occ`. Checking `goldBalance()` again would be shorter, but it reads the cards the home screen already holds. Those may not have been reloaded after the second scan, so an unchanged 232.50 could simply be an old value.

On the first visit I keep the number of rows in section 0 as `marchRecords`, before the tap on the first row opens its detail. On the second visit I expect the first section to be "2026-03" again, its first record to be "788", and the row count to equal `marchRecords`. I compare with the count from the first visit instead of a literal number, so the check does not depend on how many March records the sample data holds. The two checks support each other. The list loads ten records a page, so with a full page the count alone could hide an extra record, while a new record with another tid at the head would still be caught. A second booking under the same tid, on the other hand, shows up in the count as long as the page has room.

Suppose March shows three rows after the first payment, and a faulty second scan books the 36.00 again as a fourth. With the present checks the message matches, the home screen is on top, and the test passes. With the new ones `marchRecords` is 3, the reopened list has 4 rows, and the comparison fails. When the program behaves correctly, the list has 3 rows with "788" first on both visits, and the test passes as before.

The second visit also needs care with timing. The mark is still up when `waitForMark()` returns, so I call `settle(3)` before pushing the list, as the journey does after the earlier marks. The list fills asynchronously, so I wait for `groups().count()` to be above zero and settle before reading it, exactly as on the first visit. The existing checks on the message and the top screen stay in place and run before the records are opened, since pushing the list changes what `top()` returns.

@@ -82,15 +82,18 @@
     auto shop =
         std::make_shared<BusInfo>(BusInfo::initWithDic(QJsonObject{{"bid", "30001"}, {"name", "金桂咖啡"}}));
     auto occ = std::make_shared<BizCardInfo>(BizCardInfo::initWithDic(QJsonObject{{"cardid", "20001"}}));
-    homeNavigation()->pushViewController(
-        pf::ScreenRegistry::shared()
-            .create("TranstionController", {{"shop", QVariant::fromValue(shop)},
-                                            {"cid", "10001"},
-                                            {"isPoints", false},
-                                            {"occ", QVariant::fromValue(occ)}})
-            .release(),
-        false);
-    auto *records = waitForTop<TranstionController>();
+    const auto openRecords = [&] {
+        homeNavigation()->pushViewController(
+            pf::ScreenRegistry::shared()
+                .create("TranstionController", {{"shop", QVariant::fromValue(shop)},
+                                                {"cid", "10001"},
+                                                {"isPoints", false},
+                                                {"occ", QVariant::fromValue(occ)}})
+                .release(),
+            false);
+        return waitForTop<TranstionController>();
+    };
+    auto *records = openRecords();
     ASSERT_TRUE(records);
     ASSERT_TRUE(testsupport::waitFor([&] {
         clock->advance(0.25);
@@ -99,6 +102,7 @@
     settle();
     ASSERT_EQ(records->groups().sectionArray().first(), "2026-03");
     EXPECT_EQ(records->groups().at(0, 0).tid, QJsonValue("788"));
+    const int marchRecords = records->tv()->numberOfRowsInSection(0);
     ASSERT_TRUE(driver().tap(records->tv()->cellForRowAtIndexPath({0, 0})));
     auto *detail = waitForTop<TransactionDetailController>();
     ASSERT_TRUE(detail);
@@ -126,4 +130,16 @@
     scan("card-pay-t");
     EXPECT_EQ(waitForMark(), "该交易已完成，无须重复交易");
     EXPECT_EQ(top(), home());
+    settle(3);
+    // Nor was it booked twice: the payment still heads March, and the month has no more records than before.
+    auto *recordsAgain = openRecords();
+    ASSERT_TRUE(recordsAgain);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        clock->advance(0.25);
+        return recordsAgain->groups().count() > 0;
+    }));
+    settle();
+    ASSERT_EQ(recordsAgain->groups().sectionArray().first(), "2026-03");
+    EXPECT_EQ(recordsAgain->groups().at(0, 0).tid, QJsonValue("788"));
+    EXPECT_EQ(recordsAgain->tv()->numberOfRowsInSection(0), marchRecords);
 }
